The test for listeners that remove others during delivery sets up two OnEatUnit scenarios with the same listeners A, B and C, written out in full both times. The scenarios differ in what C does to the list while it runs, and that difference is buried in the repetition. The shared setup should be stated once, so each scenario shows its own change. What the test checks must stay the same.

RemovingOthersOrEverythingDuringDeliveryIsSafe starts two of its scenarios with the same block. It adds Recorder(1, "A"), then Recorder(2, "B"), then a listener with tag 3 that pushes "C" onto calls and changes the OnEatUnit list. In the first scenario C removes tags 1 and 2. In the second it removes tag 1 and adds Recorder(4, "D"). A reader has to compare two seven-line blocks to find that one statement differs. The common part also matters to both scenarios, because the positions discussed in the comments assume the starting order A, B, C. If someone altered the order or a tag in one copy, the two scenarios would quietly stop being comparable.

I want one local lambda, addThree, that registers A, B and C and takes the list change as its argument. C still records its name first and then calls change, so the list is altered in the middle of the raise exactly as it is now. I keep the lambda inside the test rather than in the fixture, because fixed names, fixed tags and a fixed event are too specific for a general helper. Widening Recorder with an optional action is the other obvious route, but both scenarios would still have to repeat the registrations of A and B, which is most of the duplication.

The lifetime of the callable needs some care. C runs long after addThree has returned, so the inner lambda must capture change by value; a reference to the parameter would dangle. Taking the parameter as auto avoids naming a function type, and the closures passed in capture only this, so copying them is cheap. The bus also shares ownership of its entries, so C's closure stays alive throughout its own call. Identity is unaffected: C keeps the fixture as owner and 3 as tag, and the removals still build a Recorder with the tag in question and an empty name.

Both scenarios give the same values under the old and the new form. In the first, the list starts as A, B, C; C pushes "C" and removes the other two, so calls holds just "C". In the second, A, B, C becomes B, C, D while C runs. C is passed over when the walk meets it again and B still gets its turn, so calls holds "C" and then "B". In the new form, the two-statement body given to addThree is the only thing that separates these cases.

The RemoveListener(Events::OnEatUnit) call between the scenarios has to stay. Without it, the second addThree would add to a list that still contains the first C, and that C would run its own removals during the second raise. The comment above that call remains accurate, since a new C is still added below it. No new test is needed, because the existing expectations already pin down the call sequences, and they should hold without any adjustment.

@@ -124,13 +124,23 @@
 }
 
 TEST_F(EvtDispatcherTest, RemovingOthersOrEverythingDuringDeliveryIsSafe) {
-    EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(1, "A"));
-    EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(2, "B"));
-    EvtDispatcher::AddListener(Events::OnEatUnit, EvtListener(this, 3, [this](EvtArgs) {
-        calls.push_back("C");
+    // Registers A, B and C in that order. C is the newest of them and runs first; after recording
+    // its name it calls change, so the list is altered while the raise is still under way. The
+    // copy of change held by C outlasts the call to addThree.
+    const auto addThree = [this](auto change) {
+        EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(1, "A"));
+        EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(2, "B"));
+        EvtDispatcher::AddListener(Events::OnEatUnit, EvtListener(this, 3, [this, change](EvtArgs) {
+            calls.push_back("C");
+            change();
+        }));
+    };
+
+    // C removes both of the others.
+    addThree([this] {
         EvtDispatcher::RemoveListener(Events::OnEatUnit, Recorder(1, ""));
         EvtDispatcher::RemoveListener(Events::OnEatUnit, Recorder(2, ""));
-    }));
+    });
     EvtDispatcher::Trigger(Events::OnEatUnit);
     // With A and B gone the list is just C. Position 1 no longer exists, and position 0 now holds
     // C, which has already run.
@@ -141,13 +151,10 @@
     // Drops the event with its listeners, so the C registered above does not mix with the one
     // added below.
     EvtDispatcher::RemoveListener(Events::OnEatUnit);
-    EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(1, "A"));
-    EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(2, "B"));
-    EvtDispatcher::AddListener(Events::OnEatUnit, EvtListener(this, 3, [this](EvtArgs) {
-        calls.push_back("C");
+    addThree([this] {
         EvtDispatcher::RemoveListener(Events::OnEatUnit, Recorder(1, ""));
         EvtDispatcher::AddListener(Events::OnEatUnit, Recorder(4, "D"));
-    }));
+    });
     EvtDispatcher::Trigger(Events::OnEatUnit);
     // A, B, C becomes B, C, D while C runs at position 2. Position 1 then holds C again, which is
     // passed over, and position 0 holds B, which still gets its call.
